When a document's name contains a space, some TeX engines keep double quotes around the job name. The SyncTeX file of `my paper.pdf` is then called `"my paper".synctex.gz`, or `"my paper".synctex` when uncompressed. Today such a file is treated as absent, so its location is not reported and its preamble reads as empty.

Please accept a SyncTeX file whose name differs from the PDF's only by the surrounding quotes, including the reverse case of a quoted PDF name beside an unquoted SyncTeX file. A file that matches the PDF's own spelling must still win.

`synctex_file_beside` takes the canonical path of the PDF, replaces its last extension with `.synctex.gz` and then `.synctex`, and returns the first result that is a regular file. Both candidates therefore carry the PDF's stem exactly as it is spelled. If neither exists, the function returns `std::nullopt`, and `read_synctex_preamble` returns an empty vector because it starts from that same lookup.

That is too strict for document names with a space. A TeX engine puts such a job name in double quotes, and depending on the engine and its version the quotes survive in the names of some output files and not in others. The closing quote comes before the extension, so the file is `"my paper".synctex.gz` and not `"my paper.synctex.gz"`. The two files still belong together, but their stems differ by one pair of quotes.

Two callers feel this. The forward search walks the lines of `read_synctex_preamble`, so an empty vector gives it no recorded input names to work with. The inverse search passes the result of `synctex_file_beside` into its not-found answer, so a quoted file probably makes that answer claim that there is no SyncTeX data when there is some.

Take `/p/my paper.pdf` with only `/p/"my paper".synctex.gz` beside it. The present loop tests `/p/my paper.synctex.gz` and `/p/my paper.synctex`, finds neither and returns `std::nullopt`. With the change, those two are still tested first, `/p/"my paper".synctex.gz` comes third and is returned, and the preamble reader opens it.

The reverse case is `/p/"my paper".pdf` beside `/p/my paper.synctex`. Today only the two quoted names are tested, so the answer is again `std::nullopt`. With the change, the third candidate is `/p/my paper.synctex.gz`, which does not exist, and the fourth is `/p/my paper.synctex`, which is returned. Handling both directions costs one extra branch, and it spares the user from having to know which of the two files kept its quotes.

I put the spelling rule into a helper of its own, `other_quoting`, which takes a stem and gives the one alternative spelling or nothing. A stem in quotes loses them. A stem with a space and no quotes gains them. Everything else has no alternative, so for `paper.v2.pdf` the lookup still tests exactly `paper.v2.synctex.gz` and `paper.v2.synctex`, and an ordinary name costs no additional file system call.

The odd stems need a decision. If a quote remains anywhere inside the name, I return nothing, because a job name cannot sensibly contain one and wrapping it again would only produce a meaningless name. The quoted branch requires more than two characters, so a stem that consists of just `""` does not turn into an empty one. It then falls into the rule about remaining quotes and gets no alternative.

The order of the candidates matters more than the rule itself. Both extensions are tried with the PDF's own spelling before either is tried with the other spelling, so every PDF that finds its file today keeps finding the same file. Alternating the spellings for each extension would break this: a quoted `.synctex.gz` would then win over an unquoted `.synctex` that is chosen now. I also considered taking the most recently written file, but that could change today's answer whenever two files coexist, and nothing here calls for it.

For the first two candidates I keep `replace_extension` on the canonical path, so their construction does not change at all, even for unusual file names. The other two are built from `parent_path()` and the respelled stem. `stem()` drops only the last extension, just as `replace_extension` does, so `my paper.v2.pdf` leads to `"my paper.v2".synctex.gz`. The list comes from a second helper, `synctex_candidates`, which leaves `synctex_file_beside` with a single loop that tests for a regular file and ignores errors through `ec` as before.

A different approach would be to scan the folder for any SyncTeX file whose name is similar. That is slower in a large folder and can match a neighbouring document, whereas a fixed list of at most four names cannot go wrong in that way. Renaming the quoted file to the expected name would also work, but a lookup should not modify the author's project. The preamble reader needs no new logic, because `gzopen` takes the path literally and no shell is involved, so the quotes need no escaping. I only state that in the comment there.

One thing still has to be checked outside these functions. The scanner opens the SyncTeX data through the TeX Live library, starting from the PDF path, and its fingerprint covers the two SyncTeX names beside the PDF. Whether the library accepts the quoted spelling by itself probably depends on its version. This change is useful either way, since the location and the recorded input names become right. The comment on the declaration mentions only the first two names, so the fuller rule is documented next to the helpers.

Tests should create files in a temporary folder and pin down both example cases, each once with `.synctex.gz` and once with `.synctex`. A further case should place `my paper.synctex` beside `"my paper".synctex.gz` and expect the unquoted file, which fixes the order. A name without a space, such as `paper.pdf` beside `"paper".synctex.gz`, should still give nothing. Finally, `read_synctex_preamble` should return the lines before `{1` from a quoted file, which shows that the path reaches `gzopen` intact.

@@ -1,9 +1,10 @@
 /*
  * Ties SyncTeX data on disk and scanner results to the values the rest of the program uses. One
- * part finds the SyncTeX file belonging to a PDF and reads its opening lines through zlib. The
- * other part converts boxes, spots, coordinates and integers by printing or narrowing them the way
- * a command-line run would. The functions share no state, so the only order is that the preamble
- * reader first asks for the file's location.
+ * part finds the SyncTeX file belonging to a PDF, even when only one of the two names carries TeX's
+ * double quotes, and reads its opening lines through zlib. The other part converts boxes, spots,
+ * coordinates and integers by printing or narrowing them the way a command-line run would. The
+ * functions share no state, so the only order is that the preamble reader first asks for the
+ * file's location.
  */
 #include "latex/synctex_files.hpp"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The two forms TeX writes, the compressed one first.
+constexpr const char* kSynctexExtensions[] = {".synctex.gz", ".synctex"};
+
+// TeX puts a job name with a space in double quotes, and some engines keep the quotes in the names
+// of some output files only. This gives the other spelling of a stem: my paper leads to
+// "my paper" with the quotes, and the quoted name leads back to the bare one. Nothing when the
+// stem has no other spelling.
+std::optional<std::string> other_quoting(const std::string& stem) {
+  const bool quoted = stem.size() > 2 && stem.front() == '"' && stem.back() == '"';
+  const std::string bare = quoted ? stem.substr(1, stem.size() - 2) : stem;
+  // A job name holds no quote of its own, so such a file is not one that TeX renamed.
+  if (bare.find('"') != std::string::npos) return std::nullopt;
+  if (quoted) return bare;
+  // Without a space TeX adds no quotes.
+  if (bare.find(' ') == std::string::npos) return std::nullopt;
+  return '"' + bare + '"';
+}
+
 // "%f" and back: what a reader of `synctex view`'s answer sees of a float.
 state::Json printed_number(float v) {
   // JSON has no infinity or NaN, so such a value becomes null.
@@ -35,14 +54,30 @@
   return back;
 }
 
+// Every name the SyncTeX file of a PDF can have, in the order of preference: both forms under the
+// PDF's own spelling come before either form under the other one.
+std::vector<fs::path> synctex_candidates(const fs::path& canon) {
+  std::vector<fs::path> candidates;
+  for (const char* ext : kSynctexExtensions) {
+    fs::path candidate = canon;
+    // Only the last extension is replaced: paper.v2.pdf leads to paper.v2.synctex.gz.
+    candidate.replace_extension(ext);
+    candidates.push_back(std::move(candidate));
+  }
+  if (auto stem = other_quoting(canon.stem().string())) {
+    // The quotes close before the extension: "my paper".synctex.gz.
+    for (const char* ext : kSynctexExtensions) {
+      candidates.push_back(canon.parent_path() / (*stem + ext));
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<fs::path> synctex_file_beside(const fs::path& pdf) {
-  fs::path canon = state::canonical_path(pdf);
-  for (const char* ext : {".synctex.gz", ".synctex"}) {
-    fs::path candidate = canon;
-    // Only the last extension is replaced: paper.v2.pdf leads to paper.v2.synctex.gz.
-    candidate.replace_extension(ext);
+  const fs::path canon = state::canonical_path(pdf);
+  for (const fs::path& candidate : synctex_candidates(canon)) {
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
@@ -53,7 +88,8 @@
   std::vector<std::string> lines;
   auto file = synctex_file_beside(pdf);
   if (!file) return lines;
-  // gzopen reads a plain file transparently, so one reader serves both forms.
+  // gzopen reads a plain file transparently, so one reader serves both forms. It takes the path
+  // literally, so quotes in the file's name need no escaping.
   gzFile gz = gzopen(file->c_str(), "rb");
   if (!gz) return lines;
   std::string line;
